A video that does not loop only behaves on its first pass. If looping is switched off after a few passes, playback stops at the next update, in the middle of the picture sequence, and loopPointReached fires early. Once a video has ended, Play does not run it again: it ends at once and raises the event again, so a handler that calls Play gets the event every update. Switching looping off should let the current pass finish. Play after the end should show the first picture right away and run another full pass, with time() starting from 0.

The player's _clock counts seconds over every pass, and the pictures from the stream carry times that move on by one duration per pass. Advance, however, compares that running clock with _info.duration, which is the end of the first pass only. While the video loops, the comparison is skipped and nothing goes wrong. As soon as _isLooping is false in a later pass, or Play is called again after the end, the comparison is already true and the video ends straight away.

Take a 5 second video that has looped to a clock of 12.49 when looping is switched off, with a frame time of 0.02. The present lines compute 12.51, find it not below 5, and pull the clock back to just under 5. The next queued picture has a time above 12, so the loop shows nothing. The player stops halfway through the third pass, time() claims the very end, and loopPointReached fires about two and a half seconds early.

The second case needs no change of looping at all. After a normal end the clock rests just below 5. Play only sets _playing, the next Advance adds 0.02 and gets about 5.02, and the end branch runs again. No picture of the second pass is shown, because those times start at 5 and the clock is held below that. The comment beside the event says that a handler calling Play is not undone, yet such a handler gets the event on every update and never sees the video move.

What both cases lack is the notion of the pass that the clock is in. I want Advance to work out the pass before it adds the frame time, and to call the video ended when the clock moves into a later pass. With the clock at 12.49 the pass is 2, counting from 0. Adding 0.02 leaves it at 2, so playback continues, and the end comes at 15, where the third pass really finishes.

The obvious alternative is to rewind on Play by setting the clock to 0. That does not fit the stream, which loops for ever and hands out pictures whose times only grow. After one pass the next picture has time 5, so a clock reset to 0 would show nothing for 5 seconds. Recreating the stream would fix the times, but it would open and check the file again for pictures that are probably already decoded. Letting the clock run on into the next pass uses the stream as it is.

A new member for the current pass, or a flag for having ended, would also work, but the class declaration would have to grow for something the clock already says. The held value just below a pass boundary marks the end by itself. A few functions local to this file can derive the pass, its start and its last value from the clock and the duration, and they keep the arithmetic in one place for Play, time() and Advance.

Rounding needs care here. A product such as 3 times a duration may round down, and dividing it by the duration again may give slightly less than 3, so a plain floor could put the start of a pass into the one before. Play would then set the clock to a boundary and the next Advance would see an immediate end. PassAt therefore adds a slack of 1e-9 of a pass before flooring, which is 5 nanoseconds for a 5 second video.

Because Advance asks PassAt about the clock both before and after adding the frame time, the slack cannot make it miss an end. A clock that lands a hair below the boundary already counts as the next pass, so the video ends on that update rather than slipping through. The cost is that an end may be recognised a few nanoseconds early, far below any frame time. The clock is then held at PassLast, which for the first pass is the same nextafter value as now.

The picture loop needs the same tolerance. The first picture of the next pass has a time at the boundary, and depending on how the stream adds up its durations that time may come out slightly below the product I compute. When the pass has ended, the loop therefore also asks which pass the pending picture belongs to and leaves it queued if that is a later one. The last picture stays in the texture, and the first picture of the next pass stays ready for Play.

In Play, a clock resting just below a boundary means the previous pass is over. I move it to the start of the next pass and take one picture at once, so that frame(), the texture and time() agree as soon as Play returns. Taking a picture can wait for decoding, though the stream works ahead, so normally one is ready. If the stream has failed, Play refuses the video with the stream's error, just as preparing does. A Play after a pause in the middle of a pass finds the clock above its pass start and simply resumes.

time() has to tell the end of a pass from the start of the next, since PassAt puts both in the same pass. If the clock is below the start of its pass, it rests at an end, and time() returns the value just below the duration, as it does today after the first pass. Otherwise it returns the distance from the start of the pass. At 12.5 that is still 2.5. After Play moves the clock to 5 it is exactly 0, whereas fmod of a product that rounded down would give nearly a whole duration.

For the replay example, the new lines give this. The first pass ends with the clock just under 5 and one event. Play sets the clock to 5 and shows the first picture, and time() reads 0. The next Advance starts in pass 1 and reaches 5.02, which is still pass 1, so nothing ends. The second event comes when the clock reaches 10. If a handler of loopPointReached calls Play, the same happens, because _playing is cleared before the event and Play then sets it for the new pass.

A frame time longer than what is left of a pass still stops at the end of that pass, since the held value is computed from the pass before the addition. Turning looping on again after the end and then calling Play also goes through the new branch and starts the next pass, which then repeats as usual. A duration of 0 is still answered first in time(), which covers a player with nothing prepared. For a prepared video I rely on the stream's check accepting only positive durations, which is probably so.

Tests should use a short video with a fixed step. One lets it loop past its first pass, switches looping off, and checks that it keeps playing, that the event comes once, and that frame() is then the last picture. Another runs a video to its end, calls Play, and expects frame() 0 and time() 0 at once, followed by exactly one more event after another full duration. A third calls Play from the event handler and counts one event per pass. A pause and resume in mid-pass should keep its place.

@@ -2,6 +2,9 @@
  * Takes a video from an address to a moving picture, driven by the frame update. Prepare starts
  * either a download or a stream, and a finished download turns into a stream. OnUpdate then waits
  * until the stream is ready, shows its first picture and, once playing, moves the clock on.
+ * The clock is never set back while a stream lives: the stream repeats the video for ever with
+ * growing times, so both run on from pass to pass. A video that does not loop is held at the end
+ * of the pass it is in, and Play goes on from there with the next pass.
  * Failures go through Refuse, which puts the player back to idle with Release before it tells the
  * listeners.
  */
@@ -17,6 +20,38 @@
 #include "Engine/Video/VideoStream.h"
 
 namespace Engine {
+
+namespace {
+
+// Passes are counted from 0, and pass n covers the times from n to n + 1 durations. They are whole
+// numbers kept as doubles, since they are only multiplied with durations and compared.
+
+// The part of a pass by which a time may fall short of a pass and still belong to it. A multiple
+// of the duration can be rounded down, and without this it would count to the pass before. For a
+// 5 second video it is 5 nanoseconds.
+constexpr double PassSlack = 1e-9;
+
+// The pass a time belongs to: 2 for 12.5 seconds of a 5 second video.
+double PassAt(double time, double duration) {
+    return std::floor(time / duration + PassSlack);
+}
+
+double PassStart(double pass, double duration) {
+    return pass * duration;
+}
+
+// The last time before the next pass starts, where the clock is held when a video ends.
+double PassLast(double pass, double duration) {
+    return std::nextafter(PassStart(pass + 1, duration), 0.0);
+}
+
+// Whether the clock is held at the end of a pass. PassAt already gives the next pass there, but
+// the clock is still below its start.
+bool AtPassEnd(double clock, double duration) {
+    return clock < PassStart(PassAt(clock, duration), duration);
+}
+
+}  // namespace
 
 ENGINE_REGISTER(VideoPlayer)
 
@@ -91,6 +126,13 @@
         Prepare();
         return;
     }
+    if (AtPassEnd(_clock, _info.duration)) {
+        // The video has ended, so it starts over. Every picture of the old pass has been taken, and
+        // the next one in the stream is the first of the new pass; it is shown at once, so that
+        // the picture and time() agree.
+        _clock = PassStart(PassAt(_clock, _info.duration), _info.duration);
+        if (!ShowNext()) return Refuse(_stream->error());
+    }
     _playing = true;
 }
 
@@ -103,8 +145,10 @@
 
 double VideoPlayer::time() const {
     if (_info.duration <= 0) return 0;
+    // A video held at its end reads as just below the duration, not as 0.
+    if (AtPassEnd(_clock, _info.duration)) return PassLast(0, _info.duration);
     // After 12.5 seconds of a looping 5 second video this gives 2.5.
-    return std::fmod(_clock, _info.duration);
+    return _clock - PassStart(PassAt(_clock, _info.duration), _info.duration);
 }
 
 void VideoPlayer::OnUpdate() {
@@ -163,23 +207,29 @@
 }
 
 void VideoPlayer::Advance() {
+    const double duration = _info.duration;
+    const double pass = PassAt(_clock, duration);
     _clock += Time::deltaTime();
-    bool ended = false;
-    if (!_isLooping && _clock >= _info.duration) {
-        // Just below the duration, so that time() does not wrap to 0 and the loop below takes no
-        // picture of the next pass, whose times are shifted by the duration.
-        _clock = std::nextafter(_info.duration, 0.0);
-        ended = true;
-    }
+    // Looping can be switched off during any pass, and Play starts another pass after the end, so
+    // the video ends where the clock leaves the pass it was in. For a 5 second video with the clock
+    // at 12.5 that is at 15.
+    const bool ended = !_isLooping && PassAt(_clock, duration) > pass;
+    // Held just below the next pass, however far the frame went beyond it, so that time() does not
+    // wrap to 0 and Play can tell that the video has ended.
+    if (ended) _clock = PassLast(pass, duration);
     double next = 0;
     // With the clock at 0.09 and pictures at 0.033, 0.067 and 0.1, the first two are shown in turn
     // and the third stays queued.
     while (_stream->PeekTime(&next, true) && next <= _clock) {
+        // The first picture of the next pass stays queued for Play, even if its time was rounded
+        // to just below the start of that pass.
+        if (ended && PassAt(next, duration) > pass) break;
         if (!ShowNext()) break;
     }
     if (_stream->status() == VideoStream::Status::Failed) return Refuse(_stream->error());
     if (ended) {
-        // Cleared before the event, so a handler that calls Play is not undone.
+        // Cleared before the event, so a handler that calls Play is not undone and the next pass
+        // runs from the next update on.
         _playing = false;
         _loopPointReached.Invoke();
     }
